In the option window's grid, a click changes one pin at a time, so setting a whole port to output takes up to eight clicks, and it is easy to miss a pin. Holding Shift while clicking a box should give the other pins of the same port in the same group the state that the clicked box has just taken. A click without Shift should still change only its own box.

OnPortCheckClicked does very little today. It asks PortBoxBit whether the identifier belongs to the grid, and if so it calls MarkModified. The box has already toggled itself by then, so the click affects exactly one pin. The record, however, is organised by port: each core::PortCell is one byte that covers one port in one group, with eight pins, or four for P5. Users probably often want a whole cell alike, and the handler gives them no shorter way than clicking each pin.

The handler is the right place for this, because the clicked box's new state is known there and the modified mark is set there. A separate command would need a menu item, an identifier and a member function declared elsewhere, and it would still have to find out which port is meant. A modifier key on the click answers that question by itself. I choose Shift because it commonly extends an action to neighbouring items. GetKeyState is the right query rather than GetAsyncKeyState, since it reports the key as it was for the message being handled, not as it is at some later moment.

The work goes into a helper, SpreadToCell. It gets the cell and the pin from core::FindPortBox, reads the clicked box with BM_GETCHECK, and sends that state to the other pins with BM_SETCHECK. Copying the state is better than toggling each pin, because toggling would leave a mixed row just as mixed. The loop runs to the cell's pinCount, so P5 stops after pin 3 and no identifier outside the cell is addressed. BM_SETCHECK sends no click notification, so the handler is not entered again for the boxes it sets, and MarkModified runs once per click.

Take the P5 direction cell with every box clear, and a Shift-click on pin 2. At present only pin 2 becomes checked, and the cell's byte reads 0x04. With the new handler pins 0, 1 and 3 follow, and the byte reads 0x0F. In the other direction, with the P1 direction byte at 0xFF, a Shift-click on pin 7 gives 0x7F today and 0x00 afterwards. Without Shift both results stay at 0x04 and 0x7F, since the helper is then not called at all.

Toggling a box with Space while Shift is held should probably work too, as it reaches the window as the same notification, though that has to be checked against the grid's own key handling. A test should set the thread's key state with SetKeyboardState, click one box of P5 and one of an eight-pin port, and compare the image from GetPortOptions. It should also start from a mixed cell, confirm that the bytes of other cells do not move, and confirm that m_bModified is set. A click with Shift up should still change a single bit.

@@ -19,6 +19,28 @@
     IDS_WRITE_FIRST_FOUND,   // a write without a connection
     IDS_ERASE_QUESTION,      // before an erase
 };
+
+// Whether Shift was down at the message being handled.
+bool IsShiftDown() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Gives the other pins of the clicked box's cell (its port in its group) the state that the
+// click left in the box.
+void SpreadToCell(HWND dialog, unsigned clickedBit) {
+    unsigned clickedPin = 0;
+    const core::PortCell* cell = core::FindPortBox(clickedBit, clickedPin);
+    if (cell == nullptr)
+        return;
+    const LRESULT state =
+        SendDlgItemMessageW(dialog, static_cast<int>(PortBoxId(clickedBit)), BM_GETCHECK, 0, 0);
+    for (unsigned pin = 0; pin < cell->pinCount; ++pin) {
+        if (pin == clickedPin)
+            continue;
+        const unsigned boxId = PortBoxId(core::PortBit(*cell, pin));
+        SendDlgItemMessageW(dialog, static_cast<int>(boxId), BM_SETCHECK, static_cast<WPARAM>(state), 0);
+    }
+}
 
 }  // namespace
 
@@ -93,11 +115,15 @@
     SetPortOptions(image.data());
 }
 
-// A click on a grid box; boxes set by the program send none.
+// A click on a grid box; boxes set by the program send none. With Shift the click counts for
+// every pin of the port in that group.
 void CTolkaOptionDlg::OnPortCheckClicked(UINT id) {
     unsigned bit = 0;
-    if (PortBoxBit(id, bit))
-        MarkModified();
+    if (!PortBoxBit(id, bit))
+        return;
+    if (IsShiftDown())
+        SpreadToCell(m_hWnd, bit);
+    MarkModified();
 }
 
 void CTolkaOptionDlg::OnFileNew() {
